The SITE extensions end-to-end test lists a search hit in a nested folder with ftplib, but never downloads that file or asks for its digest. A listing path that looks right but does not work would go unnoticed. The test should prove that the listed path works for both.

The script enters the search-results folder, collects the LIST lines, takes the last field of each and prints the sorted result. The expected text pins that list to '/C:/Pub/Deep/Tune' and '/C:/Pub/Deep/Tune/b.mp3'. The script then goes straight on to SITE CHPWD, so this session checks the two names only as text. The hits exist so that a client can use them, and a server could print the right path and still refuse it in a RETR or an MD5 request.

I keep the sorted list in a variable and drive the new checks from it instead of repeating the path as a literal in the script. That way, the requests carry exactly what the server listed. The checks belong right after the listing, because the current folder is still the search-results folder there, and a client that picks a hit probably stays in it. The local copy is found by replacing '/C:/Pub' with the share folder, and md5sum supplies the digest independently of the server.

The folder hit '/C:/Pub/Deep/Tune' cannot be fetched or digested as a file, so I skip names that do not end in '.mp3'. For '/C:/Pub/Deep/Tune/b.mp3', the present script prints only the name inside the list. The new script also prints one line for the download and one for the digest, each ending in True when the server is right. If the digest reply is an error or a different value, that line ends in False. If RETR is refused, retrbinary raises and the script stops.

If the listing had no '.mp3' name, the loop would print nothing, but the exact comparison would still fail because both lines are expected. The digest check relies on the nested file being covered by the startup indexing pass. The script probably waits for that pass before this point, as its digest requests depend on it. The existing expected lines keep their text and order.

@@ -57,7 +57,20 @@
 ftp.cwd('/<DravikSearchResults>')
 lines = []
 ftp.retrlines('LIST', lines.append)
-print('hits', sorted(l.split(None, 8)[-1] for l in lines if l))
+hits = sorted(l.split(None, 8)[-1] for l in lines if l)
+print('hits', hits)
+# The path that a file's listing line names must serve for a download and for a digest, also below
+# the top of the share and while the search-results folder is the current one. The folder among the
+# hits is passed over.
+for hit in hits:
+    if not hit.endswith('.mp3'):
+        continue
+    local = hit.replace('/C:/Pub', share, 1)
+    blocks = []
+    ftp.retrbinary('RETR ' + hit, blocks.append)
+    print('fetched', hit, b''.join(blocks) == open(local, 'rb').read())
+    md5sum = subprocess.run(['md5sum', local], capture_output=True).stdout.decode().split()[0]
+    print('digested', hit, reply(ftp, 'SITE MD5 ' + hit) == '256 ' + md5sum.upper())
 print(reply(ftp, 'SITE CHPWD n3w'))
 ftp.quit()
 again = ftplib.FTP()
@@ -150,6 +163,8 @@
                       "252 Query has been processed.\n"
                       "256 http://ADDRESS:8080/web/\n"
                       "hits ['/C:/Pub/Deep/Tune', '/C:/Pub/Deep/Tune/b.mp3']\n"
+                      "fetched /C:/Pub/Deep/Tune/b.mp3 True\n"
+                      "digested /C:/Pub/Deep/Tune/b.mp3 True\n"
                       "258 Password has been changed.\n"
                       "new password 230\n"
                       "558 Password cannot be changed.\n"
